When Mean1, RMS1, RMS1_AC, RootSumOfSquares or SumNoise rejects its window, the message names only the function. A user with many runs cannot tell which limit was wrong, what x-range the data has, whether a limit was NaN, or where x stops rising. For reversed limits, identical limits, a window out of range and non-monotonic x, please have the report also give the limits or positions that caused it. Today's messages must keep their wording and come first, with the detail following as a separate message. Results and return codes must not change.

I start from what a user learns today when a window is rejected. In `windowIntegral`, the reversed and identical checks send `kStartAfterEnd` or `kEmptyWindow` with the function name and nothing else. The values of `*start` and `*end` are at hand in that very branch, yet they are dropped. If the limits are computed in a script, the user has to print them separately to see what went wrong.

The out of range report is vaguer still, because one condition covers three causes: `w.n == 0`, a NaN start and a NaN end. All of them lead to the same `xOutOfRange(messages, name)`. The switch further down sends the same message again when a limit really misses the data. So four different situations share one text, and their remedies differ: an empty waveform points to the simulation, while a NaN limit points to an earlier measurement.

The non-monotonic case also loses information. `edge` returns `WindowNotMonotonic` when `found.size() > 1`, so at that moment it knows how many places match. The caller receives only the code, and the message does not say which limit was ambiguous or where x turned back.

The cause is therefore that `locate` and `edge` pass back a bare `WindowCode`. I let them fill a small record, `LimitSearch`, with the limit's name, the value that was given, the x that was searched for and the number of finds. `locate` sets the record just before each search, so when a search fails, the record describes exactly that search. It travels inside `WindowResult`, which `measureWindow` already hands back, so no further parameter is needed there.

The alternative would be to send messages from inside `edge`. That would be wrong, because `windowIntegral` can call `measureWindow` twice: first with the shortcut for rising x, then again with the full search when `falling` is set. A message sent during the first attempt could complain about a window that the second attempt measures without trouble. Reporting only after the final code is known avoids this, and the second call overwrites the record with its own search.

I keep the given value and the searched value apart because `locate` moves a start that lies before the data to `x_[0]`. If the report showed only the moved value, a user who passed -5 could read about a start of 0 that they never wrote. When the two values differ, the text adds the x[0] the start was taken as. The same comparison also handles a first x of NaN. There `std::max(x_[0], start)` yields NaN, NaN differs from everything, and the report shows that x[0] is the trouble.

I considered extending the three existing texts with the values, but something may compare them exactly, and the out of range text comes from a shared helper that other functions probably use too. A second message leaves the first one as it is and in its place. The price is that anything counting messages per failure sees two instead of one, and that is the visible difference in this change. `xOutOfRange` itself sends an error, so a second `messages.error` is of the same kind and should leave the outcome of the call alone.

The detail repeats the function name on purpose. These functions are registered as Pure, so the host may measure divisions on several threads, and another division's message might land between the two. With the name in it, the detail can still be understood alone. I build the line as a string and pass it through a `"%s"` format, so `messages.error` is still called with a format and one `YString`, as in the present calls. Numbers go through `cv::formatReal`, which gives the shortest text that reads back to the same double, so tiny time values are not rounded away.

Take x = 0, 1, 2, 3 with a start of 5 and no end, passed to Mean1. Today the user gets the out of range message with the name Mean1 and the call succeeds without a value. With the new lines the same message comes first, followed by "'Mean1' function: start 5 is not reached: x spans 0 to 3 over 4 points". The code is still `WindowOutOfRange`, so the call still ends without a value.

Now take x = 0, 2, 1, 3 with a start of 1.5. The level 1.5 lies in each of the three segments, so the full search should find it three times. Today the text is "Argument to 'Mean1' function is non-monotonic". The new second message says that start 1.5 is reached 3 times and that x[1] = 2 is followed by x[2] = 1. The bracketed indices count from 0, and the x[...] notation makes that clear without an extra remark.

For the range I scan the data for its smallest and largest x instead of printing the first and last. The full search runs precisely when x falls or holds NaN, and there the end points may not be the extremes. NaN values are skipped and counted, and if every x is NaN the text says so instead of printing infinities. The search for the first fall uses the test `x[k + 1] >= x[k]`, so a step to or from NaN is reported as well, while equal neighbours are accepted.

All of this text is built only once a window has been rejected. A successful call pays for filling the record at most twice per attempt, which is negligible beside the search itself. In a sweep where many runs miss the window, each miss costs one more pass over its x, which is acceptable for a failure.

The combined condition on `w.n`, start and end becomes a choice of reason, with the empty waveform tested first. It is true in exactly the same cases as before and returns the same `WindowOutOfRange`. If both limits are NaN, only the start is mentioned, which is enough to send the user to the right place.

A test should pin down both messages and their order for reversed limits, identical limits, a NaN start, a NaN end, an empty waveform, a start past the data and the folded x above. It should also cover a start before the data whose first x occurs again later, because that is where the given and searched values differ. Finally, data whose x falls but whose limits are each found once should send no message at all, which proves that the first attempt stays silent.

@@ -4,6 +4,8 @@
 // from the first point (Rms).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "../FuncKit.h"
 #include "Interp.h"
@@ -62,6 +64,15 @@
     int64_t first, last;
 };
 
+// The limit searched for last, for the report when its search fails: the
+// value the call gave, the x it was taken as (a start before the data moves
+// to the first x) and the number of places where x reaches that.
+struct LimitSearch {
+    const char* limit = "";
+    double given = 0, target = 0;
+    size_t finds = 0;
+};
+
 class WindowLocator {
 public:
     WindowLocator(const double* x, const double* y, int64_t n) : x_(x), y_(y), n_(n) {}
@@ -70,18 +81,21 @@
     // search: the sum begins at the sample after the index of the start's
     // find and stops at the index of the end's find. `rising` takes the
     // shortcut that is exact for x that never falls: bisection, and the search
-    // run on the few points around the edge only.
-    WindowCode locate(double start, double end, bool rising, Window& w) const {
+    // run on the few points around the edge only. When a limit cannot be
+    // placed, `search` tells which one and how often it was found.
+    WindowCode locate(double start, double end, bool rising, Window& w, LimitSearch& search) const {
         w = {x_[0], y_[0], x_[n_ - 1], y_[n_ - 1], 1, n_ - 2};
         int64_t index;
         if (!std::isnan(start)) {
             const double xs = std::max(x_[0], start);
-            if (WindowCode rc = edge(xs, rising, w.leftY, index)) return rc;
+            search = {"start", start, xs, 0};
+            if (WindowCode rc = edge(search, rising, w.leftY, index)) return rc;
             w.leftX = xs;
             w.first = index + 1;
         }
         if (!std::isnan(end)) {
-            if (WindowCode rc = edge(end, rising, w.rightY, index)) return rc;
+            search = {"end", end, end, 0};
+            if (WindowCode rc = edge(search, rising, w.rightY, index)) return rc;
             w.rightX = end;
             w.last = index;
         }
@@ -89,7 +103,8 @@
     }
 
 private:
-    WindowCode edge(double target, bool rising, double& value, int64_t& index) const {
+    WindowCode edge(LimitSearch& search, bool rising, double& value, int64_t& index) const {
+        const double target = search.target;
         YList<double> found;
         YList<int64_t> indices;
         if (!rising) {
@@ -120,6 +135,7 @@
                 if (!indices.empty()) indices.first() = left;
             }
         }
+        search.finds = found.size();
         if (found.empty()) return WindowOutOfRange;
         if (found.size() > 1) return WindowNotMonotonic;
         value = found.first();
@@ -148,13 +164,14 @@
 struct WindowResult {
     double integral = 0, span = 0;
     double edgeMean = 0;  // the mean of a window of no width: its one value
+    LimitSearch search;   // the limit at fault when the window was not located
 };
 
 WindowCode measureWindow(const double* x, const double* y, int64_t n, double start, double end, Measure measure,
                          bool rising, WindowResult& out, bool& falling) {
     Window w;
     WindowLocator locator(x, y, n);
-    if (WindowCode rc = locator.locate(start, end, rising, w)) {
+    if (WindowCode rc = locator.locate(start, end, rising, w, out.search)) {
         if (rising && !risesThrough(x, 0, n - 1)) falling = true;
         return rc;
     }
@@ -183,6 +200,59 @@
 const char* const kStartAfterEnd = "Start is after end in '%s' function";
 const char* const kEmptyWindow = "Start and end are identical in '%s' function";
 const char* const kNonMonotonic = "Argument to '%s' function is non-monotonic";
+const char* const kDetail = "%s";
+
+// The values behind a failure go into a second message, so that the text of
+// the first stays as it is known. It names the function again: divisions
+// measured at the same time may send their messages in between.
+void sendDetail(MessageHandler& messages, const YString& name, const std::string& detail) {
+    const std::string text = "'" + std::string(name.view()) + "' function: " + detail;
+    const YString line = YString(std::string_view(text));
+    messages.error(kDetail, line);
+}
+
+void reportOutOfRange(MessageHandler& messages, const YString& name, const std::string& detail) {
+    xOutOfRange(messages, name);
+    sendDetail(messages, name, detail);
+}
+
+// The limit as the call gave it, and the first x where it was moved there
+// (also when that x is NaN, which no limit equals).
+std::string describeLimit(const LimitSearch& search) {
+    std::string text = std::string(search.limit) + " " + cv::formatReal(search.given);
+    if (search.target != search.given) text += " (taken as x[0] = " + cv::formatReal(search.target) + ")";
+    return text;
+}
+
+// The smallest and largest x of n > 0 points, which need not be the first
+// and last.
+std::string describeRange(const double* x, int64_t n) {
+    double low = INFINITY, high = -INFINITY;
+    int64_t nans = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        if (std::isnan(x[k])) {
+            ++nans;
+            continue;
+        }
+        low = std::min(low, x[k]);
+        high = std::max(high, x[k]);
+    }
+    const std::string points = std::to_string(n) + " points";
+    if (nans == n) return "x is NaN throughout its " + points;
+    std::string text = "x spans " + cv::formatReal(low) + " to " + cv::formatReal(high) + " over " + points;
+    if (nans > 0) text += ", " + std::to_string(nans) + " of them NaN";
+    return text;
+}
+
+// The first step of x that falls or touches a NaN.
+std::string describeFirstFall(const double* x, int64_t n) {
+    for (int64_t k = 0; k + 1 < n; ++k) {
+        if (x[k + 1] >= x[k]) continue;
+        return "x[" + std::to_string(k) + "] = " + cv::formatReal(x[k]) + " is followed by x[" +
+               std::to_string(k + 1) + "] = " + cv::formatReal(x[k + 1]);
+    }
+    return "x never falls";
+}
 
 // A window that lies outside the data is reported, yet the call succeeds
 // without a value: a statistic over many runs then collects NaN for the run
@@ -199,16 +269,25 @@
     if (start && end) {
         if (*start > *end) {
             messages.error(kStartAfterEnd, name);
+            sendDetail(messages, name, "start is " + cv::formatReal(*start) + ", end is " + cv::formatReal(*end));
             return WindowFailed;
         }
         if (*start == *end) {
             messages.error(kEmptyWindow, name);
+            sendDetail(messages, name, "start and end are both " + cv::formatReal(*start));
             return WindowFailed;
         }
     }
     // No point to measure, or a limit given as NaN, which is no position.
-    if (w.n == 0 || (start && std::isnan(*start)) || (end && std::isnan(*end))) {
-        xOutOfRange(messages, name);
+    const char* unusable = nullptr;
+    if (w.n == 0)
+        unusable = "argument 1 has no point with both x and y";
+    else if (start && std::isnan(*start))
+        unusable = "start is NaN";
+    else if (end && std::isnan(*end))
+        unusable = "end is NaN";
+    if (unusable) {
+        reportOutOfRange(messages, name, unusable);
         return WindowOutOfRange;
     }
     const double* x = w.x;
@@ -225,8 +304,15 @@
     if (falling) rc = measureWindow(x, y, n, from, to, measure, false, out, falling);
     switch (rc) {
         case WindowOk: return WindowOk;
-        case WindowOutOfRange: xOutOfRange(messages, name); return WindowOutOfRange;
-        default: messages.error(kNonMonotonic, name); return WindowFailed;
+        case WindowOutOfRange:
+            reportOutOfRange(messages, name, describeLimit(out.search) + " is not reached: " + describeRange(x, n));
+            return WindowOutOfRange;
+        default:
+            messages.error(kNonMonotonic, name);
+            sendDetail(messages, name,
+                       describeLimit(out.search) + " is reached " + std::to_string(out.search.finds) +
+                           " times: " + describeFirstFall(x, n));
+            return WindowFailed;
     }
 }
 
